The rotation type input can only be given as a number, so a script has to carry a bare 2 or -1, and a wrong number silently selects another parameterisation. Let callers also give it by the code's existing name as a character row, such as 'qu' or 'qu,aau,aan', spelled exactly. Numeric codes must keep working, and text that names no code must still be refused as it is today.

read_rotation_code begins with a check that input 5 is a double array with one row and at least one column. A character row fails the is_double part, so text is refused before its content is considered. Yet each Rotation_code entry already has a name, such as "qu" for code 2 or "qu,aau,aan" for code -1. The numbers have no mnemonic value: typing 1 where 2 was meant selects angle-axis instead of quaternion, and both take four rotation values, so the vector length does not reveal the slip.

I want the lookup to go through rotation_codes(), comparing the text with entry.name. A second table of names in this function could drift away from the codes, whereas the existing one already ties each name to its number and sizes. The host interface has what I need in is_char and get_string. The lookup sits in a small helper that returns null when nothing matches, and read_rotation_code tries it before the double check. As the batch entry also calls read_rotation_code for its input 5, it accepts names in the same way.

Take the 1 by 2 character row 'qu'. Today is_double is false, and the call is refused with a message starting "Double scalar expected as rotation type, got 1 by 2". With the lookup in front, the helper finds the entry named "qu" and the function returns it, which is the same entry that a double 2 selects. A double 2 itself is not a character array, so the helper returns null at once and the value meets the same check as before.

The match is exact, so 'QU' and 'qu, aau, aan' with blanks name no code. I prefer that to guessing at near misses. Only a single row is considered, because get_string returns characters in column-major order: a column holding q and u would otherwise read as "qu". An empty row or the text '2' matches no name either. All such text falls through to the double check and gets today's refusal. That wording still speaks only of a double scalar, which is less helpful for a misspelled name, but it leaves the existing error text alone for any caller that relies on it.

The comment above read_rotation_code has to mention both forms. The comment at its declaration also describes a double scalar only, and should be brought into line separately. A test should pass every name in rotation_codes() as a character row and expect the entry with the matching code, including the hybrid names with commas. It should also pin that 'QU', an empty character row and a character column are refused with the present message, and that a double 2 still gives the quaternion code.

@@ -65,6 +65,19 @@
   return host.get_m(a) == 1 ? mex_matrix_access(host, a, 0, k) : mex_matrix_access(host, a, k, 0);
 }
 
+// The rotation code whose name a character row spells, for example 'qu' or 'qu,aau,aan'; null when
+// the array is not a character row or spells no name of rotation_codes(). The match is exact:
+// letter case and blanks count.
+const Rotation_code* rotation_code_by_name(const Mex_host& host, const Mex_array* a) {
+  // get_string returns the characters in column-major order, so only a single row is certain to
+  // give its text in reading order.
+  if (!host.is_char(a) || host.get_m(a) != 1) return nullptr;
+  const std::string name = host.get_string(a);
+  for (const Rotation_code& entry : rotation_codes())
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 // Refuses the first element of a double array that is NaN or infinite, naming
 // the input and the element (1-based row and column, as the host indexes).
 void check_finite(const Mex_host& host, const Mex_array* a, int input) {
@@ -151,8 +164,12 @@
 
 }  // namespace
 
-// Input 5: the rotation code, truncated toward zero.
+// Input 5: the rotation code, either as a double, truncated toward zero, or by its name as a
+// character row ('aau', 'qu-bv', 'qu,aau,aan').
 const Rotation_code& read_rotation_code(const Mex_host& host, const Mex_array* in5) {
+  // Names are tried first. Text that names no code goes on to the class check below, which refuses
+  // it like any other array that is not double.
+  if (const Rotation_code* named = rotation_code_by_name(host, in5)) return *named;
   // A 1 by N row with N above 1 also passes this test; the code is taken from get_scalar.
   TREL_CHECK_AS(kEntrySignature, host.is_double(in5) && host.get_m(in5) == 1 && host.get_n(in5) >= 1,
                 "Double scalar expected as rotation type, got " << host.get_m(in5) << " by " << host.get_n(in5)
